The scroll bar tests mostly check the thumb by its stored top, so a bar that computes the right place but paints the thumb somewhere else would still pass after a page click or a drag. The pressed picture of the up arrow is not checked where the down arrow's is. Please have the tests confirm on the screen that the thumb is painted where it is said to be, after a page click, during and after a drag, and for several view positions including the clamped ones. Also cover the up arrow's pressed and released pictures.

After a page click the present check compares `m_Bar.m_ThumbTop` with the expected value, and during a drag it compares the same member with `kH - 52`. Both read a number that the bar keeps for itself. The user sees pixels, and these two checks say nothing about them. The arrow checks beside them are one-sided as well: the down arrow is pressed and seen in `kDownDown`, then released and seen in `kDown`, but the up arrow gets no such round.

The gap matters because placing and painting are separate steps. `UpdateThumb` is documented as placing the thumb at the view's scroll position and drawing, so the drawing is half of its promise. Take the page click that leaves the view at 100. The expected top is 26 plus the whole part of 68.0 / 900 * 100, which is 33. If the bar stored 33 but still painted the thumb at 26, the present line would pass. With a thumb 26 rows high, the thumb should cover rows 33 to 58. In the faulty case it would cover rows 26 to 51, so row 58 would show the track and row 32 would show the thumb. Looking at those rows exposes the fault.

I therefore want one fixture helper, `ExpectThumbAt`, that takes the expected top and the expected frame colour. It still compares `m_ThumbTop`, so the existing checks lose nothing, and then it reads four rows through `At`: the first and last row of the thumb, and the row just outside each end. Checking both ends matters, because a single sample in the middle would accept a thumb that is several rows off. The height comes from `m_ThumbHeight`, so the helper follows the measured bitmap.

The rows outside the thumb need some care at the limits. At a top of 26 the row above belongs to the up arrow, and at `kH - 52` the row below is the first row of the down arrow. Everywhere else both neighbours are track. The helper picks the expected colour from the top, which means it also shows that the thumb does not paint over an arrow at either limit. A trace message carries the expected top, since four pixel comparisons inside a helper would otherwise be hard to place when one fails within a loop.

Repeating `At` calls at each place would also work, but the edge cases would then be spelled out several times, and it would be easy to forget one. A stored snapshot image would be heavier than needed for solid colours. The default frame is `kThumb`, and only the drag passes `kThumbDown`.

A separate test then moves the view without any click and calls `UpdateThumb` for several positions. Position 500 gives 26 + 37 = 63, so rows 63 to 88 must show the thumb, while rows 62 and 89 show track. Position 600 gives 26 + 45 = 71, which the clamp brings back to `kH - 52`, so the stop above the down arrow is reached before the end of the range. Going from 900 back to 200 makes sure that the old thumb picture disappears when the thumb moves up. I chose positions whose products are not close to whole numbers, except for the ends of the range, so truncation cannot go either way through floating-point rounding. At 900 the clamp hides any such rounding.

In the drag case, the thumb is still held when it reaches the clamp, so the pressed frame is expected there. After the release I set the view back to position 0 explicitly and call `UpdateThumb`, then expect the normal frame at 26. I do not assert what the release alone paints, because how the release handler draws still has to be checked. What the test pins down is that the bar no longer treats the thumb as held.

For the up arrow, a press near its top must show `kUpDown` while the down arrow stays in `kDown`, and the release must bring back `kUp`. The bar's description gives each arrow a normal and a pressed frame, so this mirrors the down arrow's round. The extra look at the other arrow catches a mix-up between the two pressed states.

@@ -102,6 +102,19 @@
         return ScreenPixel(kX + 5, kY + y);
     }
 
+    // The thumb is placed at `top` and painted there: its first and last rows show the frame, and the
+    // rows just outside it show the track, or the arrow it rests against.
+    void ExpectThumbAt(int top, COLORREF frame = kThumb)
+    {
+        SCOPED_TRACE(::testing::Message() << "thumb expected at " << top);
+        const int below = top + m_Bar.m_ThumbHeight;
+        EXPECT_EQ(m_Bar.m_ThumbTop, top);
+        EXPECT_EQ(At(top), frame);
+        EXPECT_EQ(At(below - 1), frame);
+        EXPECT_EQ(At(top - 1), top > 26 ? kTrack : kUp);
+        EXPECT_EQ(At(below), top < kH - 52 ? kTrack : kDown);
+    }
+
     std::string m_OldDir;
     RecordingWnd m_Lobby;
     FakeView m_View;
@@ -124,6 +137,13 @@
     Release(kH - 3);
     EXPECT_EQ(At(kH - 3), kDown);
 
+    // The up arrow has a pressed frame of its own, and the other arrow does not take part.
+    Press(3);
+    EXPECT_EQ(At(3), kUpDown);
+    EXPECT_EQ(At(kH - 3), kDown);
+    Release(3);
+    EXPECT_EQ(At(3), kUp);
+
     // A part whose bitmap is missing keeps its default size.
     CSkinVerticleScrollbar bare;
     bare.MeasureBitmaps();
@@ -161,7 +181,7 @@
     Release(80);
     EXPECT_EQ(m_View.codes, std::vector<UINT>{SB_PAGEDOWN});
     EXPECT_EQ(m_View.Pos(), 100);
-    EXPECT_EQ(m_Bar.m_ThumbTop, 26 + static_cast<int>(68.0 / 900 * 100));
+    ExpectThumbAt(26 + static_cast<int>(68.0 / 900 * 100));
 
     m_View.codes.clear();
     Press(27);  // above the thumb, which now sits lower
@@ -180,6 +200,17 @@
     Press(kH - 5);
     Release(60);
     EXPECT_EQ(m_View.codes, std::vector<UINT>{SB_PAGEDOWN});
+}
+
+TEST_F(SkinScrollbar, TheThumbIsPaintedWhereTheViewStands)
+{
+    // The view moves without the bar's doing. From 600 on the thumb is stopped by the down arrow, and
+    // on the way back to 200 nothing of it stays behind.
+    for (int pos : {0, 100, 300, 500, 600, 900, 200}) {
+        m_View.SetRange(999, 100, pos);
+        m_Bar.UpdateThumb();
+        ExpectThumbAt(std::min(26 + static_cast<int>(68.0 / 900 * pos), kH - 52));
+    }
 }
 
 TEST_F(SkinScrollbar, DraggingTheThumbScrollsByLinesAndNothingDividesByZero)
@@ -192,8 +223,13 @@
     ASSERT_EQ(m_View.lineScrolls.size(), 1u);
     // Thumb top 119 - 13 = 106: (106 - 26) / (68 / 900) pixels, in lines of 12.
     EXPECT_EQ(m_View.lineScrolls[0], static_cast<int>((106 - 26) / (68.0 / 900)) / 12);
-    EXPECT_EQ(m_Bar.m_ThumbTop, kH - 52);  // clamped
+    ExpectThumbAt(kH - 52, kThumbDown);  // clamped, and still held
     Release(kH - 1);
+
+    // Let go, the thumb follows the view again and shows its normal frame.
+    m_View.SetRange(999, 100, 0);
+    m_Bar.UpdateThumb();
+    ExpectThumbAt(26);
 
     // Nothing to scroll: the thumb rests under the up arrow and a drag asks for nothing.
     m_View.SetRange(0, 100, 0);
